A footprint or box can be handed to IsometricObject3D from its far corner, with an extent that runs backwards. Today the negative extent is stored as it comes, so the same tiles get a different depth and turn differently depending on the corner they were given from. The size and rectangle setters should accept negative width, length and height, and the object should then hold the same space from its low corner with positive extents. The tile origin and base z it reports move accordingly, including after a size change. Extents that are not negative must behave as they do now.

The setters for size and rectangle copy whatever they receive. setObjectTileSize writes size into tileRect_.size, setObjectTileRect writes the whole rectangle, z and zHeight into the fields, and both finish with syncBox. Nothing on that path looks at the sign of an extent. A rectangle that starts at its far corner and runs backwards is therefore stored with a negative width, and the depth-ordering box inherits it.

Such a rectangle is a reasonable thing to pass. Anything that builds a footprint from a fixed corner and a moving one gets a negative extent as soon as the moving corner passes the fixed one. The space it describes is perfectly clear: x = 5 with a width of -3 is the span from 2 to 5. Only the description is unusual, and I want the object to accept it and store it in one standard form.

The clearest symptom is depth. getObjectZOrderOnMap adds the origin's x and y and subtracts the map size and 1, without looking at the extents. Take a 10 × 10 map and the rectangle {5, 4, -3, 2}. The present lines keep the origin at (5, 4), so the result is 9 - 20 - 1 = -12. The same tiles written as {2, 4, 3, 2} give 6 - 20 - 1 = -15. Two descriptions of one footprint sort three steps apart, and the backwards one counts as nearer to the viewer than it should.

The box has the same trouble. ZOrderSort::Rect computes maxX as x + xw, so for the backwards rectangle maxX is 2 while x is 5. Code that compares boxes probably assumes that the maximum is not below the origin, and I would rather guarantee that here than expect each reader of the box to sort out the ends itself.

Rotation also depends on the corner. rotateTo swaps width and height when the footprint changes and leaves the origin alone. With {5, 4, -3, 1} at Rotation0, turning to Rotation90 today gives a size of 1 × -3 at (5, 4), which covers y from 1 to 4. The forward description {2, 4, 3, 1} becomes 1 × 3 at (2, 4), which covers y from 4 to 7. Once the stored origin is always the low corner, both descriptions turn into the second result, and the swap itself does not have to change.

The conversion is a small operation on one axis: if the extent is below zero, add it to the start and negate it. I put that in a file-local helper, runForward, with a second helper, forwardFootprint, that applies it to both sides of an engine::Rect. The vertical axis uses runForward directly, so a base z of 3 with a height of -1 becomes a base z of 2 with a height of 1. Keeping the helpers in an anonymous namespace means the class declaration stays as it is.

I considered doing the conversion inside syncBox, because every setter ends there. That would be shorter, but syncBox only derives the box from the fields, and the comment above the constructor describes it that way. Having it rewrite the fields as well would make it a surprising function to call. I also considered converting only when the box is built, but then getObjectTileOrigin and the box would disagree about where the object starts, and the depth formula, which reads tileRect_, would stay wrong.

So the conversion belongs where the extents come in. There are two such places, and they differ only in whether the origin comes from the caller or from the object. I let setObjectTileSize pass its present origin and originZ_ to setObjectTileRect, which leaves one function that writes extents. setObjectTileRect3D already forwards its six values there, so it accepts any of the eight corners of a box with no logic of its own.

The size setter deserves care, because a negative size now moves the origin. An object at (5, 4) that is given the size (-3, 2) ends up at (2, 4) with a size of 3 × 2. A second identical call starts from the new origin and moves it to (-1, 4), whereas today a repeated call changes nothing further. That follows from measuring the size from the current origin, and I state it in a comment. A caller that tracks a fixed corner should use the rectangle setter, which takes the corner each time.

The size and rectangle setters already bypass overrides of setObjectTileOrigin, and I keep that. Calling the virtual function only when an extent is negative would make notification depend on a sign, which is worse than a consistent rule. A subclass that places itself in that override probably has to refresh after such a size change, just as it does after a new rectangle. The comment above the constructor should mention the moved origin, so that this is not a surprise.

Existing callers pass through unchanged. Character sets a size of 1 × 1 with a height of 1, and for those values the test for an extent below zero is false on every axis. The same holds for zero extents and for kUnsetHeight, which is a large positive number, so an object without a height still has none afterwards. When rotateTo swaps the stored sides, both are already non-negative, so its call to setObjectTileSize cannot move the origin. That keeps the promise in its comment that the origin stays put.

A test should give one box from several corners and expect equal results: {5, 4, 3, -3, 2, -1} and {2, 4, 2, 3, 2, 1} must report the same origin, footprint, box and depth. It should also turn both to Rotation90 and compare again. A separate case should pin down the size setter at (5, 4) with (-3, 2), including the moved origin. Finally, a check that zero extents and kUnsetHeight come back exactly as given guards the cases that must not change.

@@ -5,10 +5,36 @@
 
 #include <utility>
 
+namespace {
+
+// Makes a span start at its low end: from 5 over -3 becomes from 2 over 3, which covers the same
+// space. A span that does not run backwards is left alone, and so is a height of kUnsetHeight.
+void runForward(float& start, float& extent)
+{
+    if (extent < 0) {
+        start += extent;
+        extent = -extent;
+    }
+}
+
+// The same tiles as `footprint`, described from the corner with the lowest x and y.
+engine::Rect forwardFootprint(engine::Rect footprint)
+{
+    runForward(footprint.origin.x, footprint.size.width);
+    runForward(footprint.origin.y, footprint.size.height);
+    return footprint;
+}
+
+} // namespace
+
 // Keeps a footprint, a base z and a height, and mirrors them into the box used for depth ordering.
 // Setters end in syncBox, which rebuilds that box from the fields, so a new setter must do the
 // same. The size and rectangle setters write the fields directly and bypass overrides of
-// setObjectTileOrigin.
+// setObjectTileOrigin, even when a negative extent moves the origin.
+//
+// Extents may be given backwards, but they are never stored that way: tileRect_.origin and
+// originZ_ are always the low corner, and the sizes and the height are not negative. All extents
+// come in through setObjectTileRect with z and height, which sees to that.
 IsometricObject3D::IsometricObject3D() { syncBox(); }
 
 ZOrderSort::Rect IsometricObject3D::boxOf(const engine::Rect& footprint) const
@@ -71,9 +97,11 @@
 
 void IsometricObject3D::setObjectTileSize(const engine::Size& size, float zHeight)
 {
-    tileRect_.size = size;
-    zHeight_ = zHeight;
-    syncBox();
+    // Measured from the present origin, so a negative extent moves that origin: (-3, 2) at (5, 4)
+    // becomes 3 × 2 at (2, 4). Doing it again starts from (2, 4); to keep a corner fixed over
+    // several calls, pass it to setObjectTileRect each time.
+    setObjectTileRect({tileRect_.origin.x, tileRect_.origin.y, size.width, size.height}, originZ_,
+                      zHeight);
 }
 
 void IsometricObject3D::setObjectTileRect(const engine::Rect& rect)
@@ -83,21 +111,27 @@
 
 void IsometricObject3D::setObjectTileRect(const engine::Rect& rect, float z, float zHeight)
 {
-    tileRect_ = rect;
+    tileRect_ = forwardFootprint(rect);
     originZ_ = z;
     zHeight_ = zHeight;
+    // A height below 0 hangs down from z: 3 over -1 is stored as 2 over 1.
+    runForward(originZ_, zHeight_);
     syncBox();
 }
 
 void IsometricObject3D::setObjectTileRect3D(const ZOrderSort::Rect& b)
 {
+    // Any of the box's eight corners will do as (x, y, z), with the extents signed to match;
+    // getObjectTileRect3D then gives the box from its low corner.
     setObjectTileRect({b.x, b.y, b.xw, b.yl}, b.z, b.zh);
 }
 
 void IsometricObject3D::rotateTo(DecorationRotation rotation)
 {
     // Compared before rotation_ is overwritten, or no swap would ever happen. The origin stays
-    // put: 2 × 1 at (3, 4) becomes 1 × 2 at (3, 4).
+    // put: 2 × 1 at (3, 4) becomes 1 × 2 at (3, 4). It is the low corner whichever corner the
+    // footprint was given from, and the stored sides are not negative, so swapping them through
+    // setObjectTileSize cannot move it.
     if (!shareFootprint(rotation, rotation_)) {
         setObjectTileSize({tileRect_.size.height, tileRect_.size.width});
     }
@@ -108,6 +142,8 @@
                                               const engine::Size& mapSize) const
 {
     // Only the origin counts, not size or z: (3, 4) on a 10 × 10 map gives 7 - 20 - 1 = -14.
+    // As the origin is the low corner, a footprint given backwards sorts like the same tiles given
+    // forwards: {5, 4, -3, 2} and {2, 4, 3, 2} both give 6 - 20 - 1 = -15.
     return tileRect_.origin.x + tileRect_.origin.y - (mapSize.width + mapSize.height) - 1;
 }
 
